The scenario test for the back key on the bonus cards presses Escape only. The game also treats the platform's back button as a back press, so nothing here would catch that button closing the cards or opening a popup. Please cover both keys, with a separately named result for each, so a failure says which key broke. The test should also show that a back press costs the player nothing. All three cards stay available before the pick. With a claim waiting, the balance does not move, and the claim still pays its card and leads to the next level.

The present test boots with seed 41, reaches the cards, and uses a local pressBack lambda that holds Engine::Key::Escape for one frame and then lets a second pass. It does this once with the cards waiting for a pick and once with card 1 zoomed. The input layer has a second key for the same purpose: Engine::Key::Back is the platform's back button, and Input::backPressed is documented as true for either key. The test name speaks of the back key in general, but the body covers only the Escape half of it.

This matters because the two keys can drift apart. If the panel or the UI manager checked one key directly instead of asking backPressed, Escape could stay harmless while the platform button closed the cards, and the player would lose a reward. I expect both keys to go through the same call today, so the new case should pass against the program as it stands. That expectation rests on the input header's description, so running the Back case is what confirms it.

I make the key a test parameter and don't press both keys in one run. A loop over the keys inside the body would be shorter, but the second key would then act on a screen the first key had already touched, and a failed ASSERT for Escape would hide the result for Back. With a parameter, each key gets its own launch and its own name. The cost is one more short run of the first level, which I accept. The lambda keeps its shape and timing and takes its key from GetParam().

The checks after each press are also thin. Before the pick, the test asks only whether the panel is still current, no popup is open and Card0 can still be tapped, so a press that hid Card1 or Card2, or that opened a claim, would pass. I widen that check to all three cards and add that CardClaimButton is not shown. I deliberately do not compare the reward types before and after this press, because the deal may be settled only when a card is picked, and the test should not depend on when that happens.

With the card zoomed, the present checks end at the claim button being tappable. A button can be tappable and still lead nowhere if the back press has disturbed the panel's state, so I carry the test through to its end. It reads the balance after Pick(1), checks that the press leaves it alone, claims, waits for BackOnTheMainPanel, gives a late payment two more seconds, and compares the balance again. It also expects currentLevelIndex() to be 1, since a single level has been won from a fresh start.

The expected amount depends on what card 1 holds, and seed 41 does not tell me that from reading the test. I therefore add a small fixture helper, CoinsOn, which gives the card's gemValue for either coin reward and 0 for an item. If the balance is 200 before the press and card 1 holds 50 coins, the test expects 200 after the press and 250 after the claim. If card 1 holds the item, it expects 200 both times. The present lines never read the balance, so a press that paid the card early, or a claim that paid nothing afterwards, would go unnoticed.

For the parameter values, Engine::Key::Escape gives the same presses as now, under a name ending in Escape. Engine::Key::Back gives a run that the present lines do not have, under a name ending in Back. The test moves into a suite of its own derived from BonusCardsScenario, so its full name changes, and anyone who filters on the old full name has to adjust the filter. The fixture's steps are inherited, so Boot, ReachTheCards and Pick need no change.

The comment at the top of the file says that the tests act by tapping named objects, which leaves out key presses, so I mention the back keys there. The comment on the second press stays accurate, because it still describes a card that is zoomed and waiting for its claim. I do not try the keys during the flip or while other cards are on offer, because the present test makes no statement about those moments and I would be guessing at the intended behaviour.

@@ -3,8 +3,9 @@
  * checks what is dealt, shown, heard, paid, unlocked and saved. The fixture's steps build on each
  * other: boot a seeded run, adjust the configuration, reach the cards, pick one, then claim it.
  * Configuration and ownership have to be set before the cards are reached, because the deal
- * depends on them. The tests act by tapping named objects and then read the panel, the player's
- * data or the save file. A last test lets the bot play alone.
+ * depends on them. The tests act by tapping named objects, one also by pressing the keys that mean
+ * back, and then read the panel, the player's data or the save file. A last test lets the bot play
+ * alone.
  */
 #include "core/GameAssets.h"
 #include "core/GameConfig.h"
@@ -107,6 +108,11 @@
         for (int i = 0; i < 3; ++i)
             count += card(i).rewardType == type ? 1 : 0;
         return count;
+    }
+    // What claiming the card adds to the balance: its coins, or nothing when it holds the item.
+    std::uint64_t CoinsOn(int index) {
+        const BonusCard& held = card(index);
+        return held.rewardType == RewardType::ITEM ? 0 : static_cast<std::uint64_t>(held.gemValue);
     }
     // Leaves the deal with no item to offer. It must run before the cards are reached, and the
     // final check makes sure that nothing winnable was missed.
@@ -434,29 +440,51 @@
     EXPECT_EQ(run->game().currentLevelIndex(), 1);
 }
 
-TEST_F(BonusCardsScenario, TheBackKeyDoesNothingOnTheCards) {
+// The parameter is the key to press. Escape and the platform's back button both mean back to the
+// game, so the cards have to ignore either one.
+class BonusCardsBackKeyScenario : public BonusCardsScenario,
+                                  public testing::WithParamInterface<Engine::Key> {};
+
+TEST_P(BonusCardsBackKeyScenario, TheBackKeyDoesNothingOnTheCards) {
     Boot(41);
     ReachTheCards();
     // The key is held for one frame, then a second passes so that a popup or a change of panel
     // would have time to appear.
     const auto pressBack = [&] {
-        Engine::InputSystem::Of(run->world()).SetKey(Engine::Key::Escape, true);
+        Engine::InputSystem::Of(run->world()).SetKey(GetParam(), true);
         run->Frames(1);
-        Engine::InputSystem::Of(run->world()).SetKey(Engine::Key::Escape, false);
+        Engine::InputSystem::Of(run->world()).SetKey(GetParam(), false);
         run->Seconds(1);
     };
     pressBack();
     EXPECT_TRUE(OnTheCards());
     EXPECT_EQ(ui().activePopup.get(), nullptr);
-    EXPECT_TRUE(Shown("Card0"));
+    EXPECT_TRUE(Shown("Card0") && Shown("Card1") && Shown("Card2"));
+    EXPECT_FALSE(Shown("CardClaimButton"));
     // The key is tried again with a card zoomed and waiting for its claim, a different state of
     // the same panel.
     Pick(1);
+    const std::uint64_t before = run->datas().softCurrency();
     pressBack();
     EXPECT_TRUE(OnTheCards());
     EXPECT_EQ(ui().activePopup.get(), nullptr);
     EXPECT_TRUE(Shown("CardClaimButton"));
-}
+    EXPECT_EQ(run->datas().softCurrency(), before);
+
+    // The claim still works after the key: it pays its card and leads on to the next level.
+    const std::uint64_t expected = before + CoinsOn(1);
+    ASSERT_TRUE(run->Tap("CardClaimButton"));
+    ASSERT_TRUE(run->RunUntil([&] { return BackOnTheMainPanel(); }, 10));
+    run->Seconds(2);
+    EXPECT_EQ(run->datas().softCurrency(), expected);
+    EXPECT_EQ(run->game().currentLevelIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BonusCardsBackKeyScenario,
+                         testing::Values(Engine::Key::Escape, Engine::Key::Back),
+                         [](const testing::TestParamInfo<Engine::Key>& info) {
+                             return std::string(info.param == Engine::Key::Escape ? "Escape" : "Back");
+                         });
 
 // The bot plays twenty minutes from a first launch: after each win the keys it holds send it to the chest
 // room (three) or to the cards (fewer), and at the cards it taps one card and its claim where they are drawn.
